The ranking tests for DetailScheduleTable use listings too small and too bare to catch likely mistakes. Each holds at most five rows, and finishes tied on start are all single digits, so comparing finishes or listing places as text instead of as numbers would still pass. Columns such as the operation text, the resources used and the delay are left empty, so nobody would notice if they parted from their row. No case ranks a table that already has ranks. Please cover a listing of more than nine rows, rows with all their other columns filled, and ranking again after a start time changes.

RankDetailRowsByStart has two duties: it writes each row's place by start and then finish into StartRank, and it leaves the rows in listing order. The present data exercises both, but only with values that are too friendly. In Rows, three rows share the start 10 and have the finishes 5, 2 and 6. The listing places run from 1 to 5. All of these tied finishes and places are single digits, so ordering them as numbers and ordering them as texts gives the same sequence.

That matters because of how the program sorts its tables. GridTable::SortKey compares as Text unless a key asks for Number, so a key that forgets its comparison is an easy slip in any function that orders rows by a numeric column. RankDetailRowsByStart probably uses that sort, although I rely only on what its header promises: ranks by processing start, then finish, and rows back in listing order. A slip on the finish key or on the place key should make a test fail.

The smallest useful step is to change the finish of place 5 from 6 to 12. By number the tied finishes are then 2, 5 and 12, so places 3, 2 and 5 still get ranks 1, 2 and 3, and the expected ranks in Rows stay as they are. By text, "12" comes before "2" and "5", so place 5 would get rank 1, place 3 rank 2 and place 2 rank 3. With the present finish of 6, both comparisons give 2, 5, 6 and the mistake goes unseen.

The place column needs more than nine rows to show the same mistake, and lengthening Rows would mean rewriting its shuffled orders and expected ranks by hand. I prefer a separate case with twelve rows whose values come from the row number. The finish is 12 - r, the first six rows start at 100 and the last six at 9, so the expected rank is simply 12 - r. Row 11 starts at 9 and finishes at 1, so it ranks first. Row 0 starts at 100 and finishes at 12, so it ranks last.

In that listing a text comparison of any one of the three columns shows up. As texts, "100" comes before "9", so the first six rows would take the low ranks. Among the rows that start at 100, the finishes 10, 11 and 12 would come before 7, 8 and 9. If the places were compared as texts when the listing order is restored, the second row would hold place 10 instead of 2, which the check on Position catches.

The second gap is the content of the rows. tableOf writes the place, the two times and the work order ID, and the first test compares only the place, the ID and the rank. If the ranking moved some cells and not others, the delay or the resources text could end up beside the wrong operation without any check failing. I therefore let tableOf fill the remaining columns with values that depend on the row's place, and leave only StartRank for the function to write.

For the comparison I build the unshuffled table once and require every cell outside StartRank to equal it. This covers both the listing-order input and the shuffled one, and it also covers the start and finish seconds, which are not compared at present. A grid table promises to read a value back with the type and value it was written with, so comparing the QVariant values directly is sound. I use EXPECT_TRUE on the equality and stream the column number, which avoids depending on how gtest prints a QVariant and still tells which column differs. The existing checks on Position and WorkOrderId stay, because their messages are more readable.

The third gap is a table that already carries ranks. StartRank should depend only on the times, so old ranks must have no influence. I rank the five rows, move place 1 from start 30 to start 5 and rank again. Place 1 goes from rank 5 to rank 1, and each other place goes one further down, so place 3 goes from 1 to 2 and place 4 from 4 to 5. The expected value is therefore Rows[r].rank + 1 for every row except the first.

I leave two inputs alone. For rows with equal start and equal finish given in shuffled order, the header does not say which one comes first, so an expectation there would pin an accident of the implementation. It is equally silent about a table without rows. The fuller tableOf also feeds the test that creates the result tables anew, where it can only help: that test expects Null in each column of a single row, and the table it starts from now holds values in more columns.

@@ -14,7 +14,8 @@
     qint64 start, finish;
     int rank;
 };
-const Row Rows[] = {{1, 30, 1, 5}, {2, 10, 5, 2}, {3, 10, 2, 1}, {4, 20, 9, 4}, {5, 10, 6, 3}};
+// The finishes of the rows tied at start 10 would come in another order as texts.
+const Row Rows[] = {{1, 30, 1, 5}, {2, 10, 5, 2}, {3, 10, 2, 1}, {4, 20, 9, 4}, {5, 10, 12, 3}};
 
 GridTable tableOf(const std::vector<int>& order)
 {
@@ -25,6 +26,12 @@
         t.setValue(r, DetailScheduleColumn::StartSeconds, row.start);
         t.setValue(r, DetailScheduleColumn::FinishSeconds, row.finish);
         t.setValue(r, DetailScheduleColumn::WorkOrderId, QStringLiteral("WO-%1").arg(row.position));
+        // The other columns too, each cell telling its row; StartRank is left to the ranking.
+        t.setValue(r, DetailScheduleColumn::Job, row.position + 100);
+        t.setValue(r, DetailScheduleColumn::DelayHours, row.position * 0.5);
+        for (int c : {DetailScheduleColumn::Operation, DetailScheduleColumn::ResourcesUsed,
+                      DetailScheduleColumn::StartText, DetailScheduleColumn::FinishText})
+            t.setValue(r, c, QStringLiteral("Column %1 of row %2").arg(c).arg(row.position));
     }
     return t;
 }
@@ -32,6 +39,7 @@
 
 TEST(DetailRank, RanksByStartThenFinishAndEndsInListingOrder)
 {
+    const GridTable listing = tableOf({0, 1, 2, 3, 4});
     // Written in listing order, as the fill does, and shuffled: the same result.
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{3, 0, 4, 2, 1}}) {
         GridTable t = tableOf(order);
@@ -43,6 +51,11 @@
             EXPECT_EQ(t.text(r, DetailScheduleColumn::WorkOrderId),
                       QStringLiteral("WO-%1").arg(Rows[r].position));
             EXPECT_EQ(t.number(r, DetailScheduleColumn::StartRank), Rows[r].rank);
+            // Every other cell stays with its row.
+            for (int c = 0; c < DetailScheduleColumn::Count; ++c) {
+                if (c != DetailScheduleColumn::StartRank)
+                    EXPECT_TRUE(t.value(r, c) == listing.value(r, c)) << c;
+            }
         }
     }
 }
@@ -59,6 +72,41 @@
     EXPECT_EQ(t.number(0, DetailScheduleColumn::StartRank), 3);
     EXPECT_EQ(t.number(1, DetailScheduleColumn::StartRank), 1);
     EXPECT_EQ(t.number(2, DetailScheduleColumn::StartRank), 2);
+}
+
+// Places, starts and finishes of one, two and three digits: as texts, each of the three
+// columns would come in another order.
+TEST(DetailRank, MoreThanNineRowsAreOrderedByNumber)
+{
+    constexpr int RowCount = 12;
+    GridTable t(RowCount, DetailScheduleColumn::Count);
+    for (int r = 0; r < RowCount; ++r) {
+        t.setValue(r, DetailScheduleColumn::Position, r + 1);
+        t.setValue(r, DetailScheduleColumn::StartSeconds, qint64(r < 6 ? 100 : 9));
+        t.setValue(r, DetailScheduleColumn::FinishSeconds, qint64(RowCount - r));
+    }
+    RankDetailRowsByStart(t);
+    ASSERT_EQ(t.rowCount(), RowCount);
+    for (int r = 0; r < RowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.number(r, DetailScheduleColumn::Position), r + 1);
+        EXPECT_EQ(t.number(r, DetailScheduleColumn::StartRank), RowCount - r);
+    }
+}
+
+// The ranks a table already holds have no influence on the new ones.
+TEST(DetailRank, RankingAgainFollowsAChangedStart)
+{
+    GridTable t = tableOf({0, 1, 2, 3, 4});
+    RankDetailRowsByStart(t);
+    // The last to start becomes the first; the others move one place down.
+    t.setValue(0, DetailScheduleColumn::StartSeconds, qint64(5));
+    RankDetailRowsByStart(t);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.number(r, DetailScheduleColumn::Position), Rows[r].position);
+        EXPECT_EQ(t.number(r, DetailScheduleColumn::StartRank), r == 0 ? 1 : Rows[r].rank + 1);
+    }
 }
 
 // Creating the result tables anew leaves one empty row of every column, whatever the
